The resource update tests on the emulated machine start from one kind of program: a 32-bit file whose resources sit in its last section. The resource update service also promises to handle 64-bit programs, programs whose resource section has another section after it, and programs with no resources yet. None of these is built by the fixture, so a regression there could go unnoticed. Please cover a completed update on these layouts, including the replacement of a resource the file already holds, and check that a 64-bit program with a damaged resource tree is refused too.

The fixture's SetUp fills a local PeRecipe, sets resourceAt to 2, gives it the sample resources and writes the result to kProgram. It never touches is64, which defaults to false, and the recipe's default sections are .text and .data, so index 2 is the last section. The starting program is therefore always a PE32 file with its resources at the end of the image. The damaged tree case starts from the same bytes and reads the section header through PeLayout{false}, so it covers only the 32-bit form as well.

The service promises more than that. The contract for rewriting program files covers PE32 and PE32+, and it distinguishes three situations. A resource section that is last is rebuilt where it is. One that is not last is rebuilt in place if the new tree fits, and is otherwise replaced by a new section after the last one. A program without resources gets a new section. Only the first of these follows from the program that SetUp writes, and the emulated machine itself defaults to an x64 processor, so leaving out 64-bit programs is an odd gap.

The recipe already has the switches I need, but SetUp throws it away once the bytes are made. I want to keep it as a fixture member called sample. A test can then copy it, change is64 or resourceAt, and build a variant that still carries the same resources. The bytes in original come from the same values as before, so tests that compare against original are unaffected.

I considered making the whole fixture value-parameterised. That would run every test on every layout, but the damaged tree case needs a resource section to damage, so a layout without resources would need exceptions. A table of cases inside one new test is simpler and matches the way the refusal test is already written, with SCOPED_TRACE naming the case that fails.

The table has five rows: a 64-bit program with resources last, resources before another section in both widths, and no resources in both widths. The 32-bit program with resources last is left out because that is the one SetUp already writes. With resourceAt set to -1, MakePe adds no resource section, so I also clear the recipe's resources. That lets the expected table start from recipe.resources in every row, without a separate branch for the empty case.

The size of the new icon matters for the middle layout. With resourceAt at 1, .text is at address 0x1000, .rsrc at 0x2000 and .data at 0x3000, which leaves 0x1000 bytes for the tree. A short image might fit there and exercise only the in-place rebuild. An image of 0x1800 bytes cannot fit, so the update has to place the resources after .data. The headers are 0x400 bytes long and have room for one more section header in both widths, so End should succeed.

Each row also updates icon 2 in language 1033. The sample holds that key with 77 bytes of 'b', so in the rows with resources the update must replace data that came from the file. In the rows without resources the same call simply adds it. Both updates are expected to have code page 0, which is also what the sample's icon has. For the two programs without resources, the expected table is exactly the two icons; for the others it is the full sample with icon 2 changed and the neutral icon 1 added. Comparing the whole table catches a resource that is lost during the move as well as one that is wrong.

The damaged tree needs more care than a flipped flag. The header of section 2 starts at offset 392 in the PE32 file and at 408 in the PE32+ file, because the optional header grows from 224 to 240 bytes. If the 64-bit file were read with the 32-bit layout, the field taken for the raw data pointer would land inside the section name, and the overwrite would hit the headers instead of the tree. So the layout and the recipe must take the same is64 value, and I want one local lambda, writeDamaged, to set both.

With the right layout, both files have the tree at offset 0xA00, after 0x400 bytes of headers, 0x400 of .text and 0x200 of .data. The sample has three numbered types, so the count at 0xA0E is 3, and writing 0xFFFF there claims far more entries than the section can hold. Today that is done only to the 32-bit bytes. With the lambda, Damaged.exe keeps the same contents and Damaged64.exe gets the matching damage, and Begin must return null for both.

The new test also guards the second refusal. If Begin rejected every 64-bit file, the Damaged64.exe case would pass for the wrong reason, but the first row of the table would then fail on its non-null check. The update object lives inside the loop body, so it is gone before the next row overwrites kProgram. I am not checking the image size or the checksum here, since those belong with direct tests of the program file code.

@@ -23,12 +23,11 @@
     MachineTest::SetUp();
     ASSERT_TRUE(machine->Files().CreateDirectory("C:\\App"));
     ASSERT_TRUE(machine->Files().CreateDirectory("C:\\App\\bin"));
-    setup::testing::PeRecipe recipe;
-    // The damaged tree case finds the resources through the header of section 2, so the two
+    // The damaged tree cases find the resources through the header of section 2, so the two
     // numbers must agree.
-    recipe.resourceAt = 2;
-    recipe.resources = setup::testing::SampleResources();
-    original = setup::testing::MakePe(recipe);
+    sample.resourceAt = 2;
+    sample.resources = setup::testing::SampleResources();
+    original = setup::testing::MakePe(sample);
     ASSERT_TRUE(WriteFile(kProgram, original));
   }
 
@@ -53,6 +52,8 @@
     return names;
   }
 
+  // What "original" is made from; tests copy it to build the same program in another layout.
+  setup::testing::PeRecipe sample;
   std::string original;
 };
 
@@ -90,6 +91,43 @@
   EXPECT_FALSE(update->End(false)) << "an update ends once";
 }
 
+TEST_F(ResourceUpdateTest, TheEndWritesTheChangesIntoProgramsOfOtherLayouts) {
+  struct Case {
+    const char* name;
+    bool is64;
+    int resourceAt;
+  };
+  const Case cases[] = {
+      {"64-bit program", true, 2},
+      {"resources before another section", false, 1},
+      {"64-bit program, resources before another section", true, 1},
+      {"no resources", false, -1},
+      {"64-bit program, no resources", true, -1},
+  };
+  // Longer than the 0x1000 bytes of addresses a resource section has before the next section, so
+  // the new tree cannot stay in the middle of the image.
+  const std::string image(0x1800, 'i');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup::testing::PeRecipe recipe = sample;
+    recipe.is64 = c.is64;
+    recipe.resourceAt = c.resourceAt;
+    if (c.resourceAt < 0) recipe.resources.clear();
+    ASSERT_TRUE(WriteFile(kProgram, setup::testing::MakePe(recipe)));
+    auto update = machine->ResourceUpdates().Begin(kProgram);
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->Update(win::kRtIcon, 1, win::kLangNeutral, image));
+    // The sample has this icon already, so here a resource from the file is replaced.
+    EXPECT_TRUE(update->Update(win::kRtIcon, 2, win::kLangEnglishUs, "replaced"));
+    EXPECT_TRUE(update->End(false));
+
+    ResourceTable expected = recipe.resources;
+    expected[setup::testing::NumberedKey(3, 1, 0)] = {image, 0};
+    expected[setup::testing::NumberedKey(3, 2, 1033)] = {"replaced", 0};
+    EXPECT_EQ(Resources(kProgram), expected);
+  }
+}
+
 TEST_F(ResourceUpdateTest, ADiscardedOrAbandonedUpdateLeavesTheFileAsItWas) {
   auto update = machine->ResourceUpdates().Begin(kProgram);
   ASSERT_NE(update, nullptr);
@@ -115,23 +153,27 @@
   // Declared outside the table so that the file opened by the last case is still open when Begin
   // is called; a handle local to the lambda would be closed by then.
   std::unique_ptr<IFile> held;
+  const auto writeDamaged = [&](const std::string& path, bool is64) {
+    setup::testing::PeRecipe recipe = sample;
+    recipe.is64 = is64;
+    std::string damaged = setup::testing::MakePe(recipe);
+    // The root directory's entry count now runs past the section.
+    const size_t tree =
+        setup::testing::GetLe(damaged, setup::testing::PeLayout{is64}.Section(2) + 20, 4);
+    // Offset 14 of a resource directory is its count of numbered entries.
+    setup::testing::PutLe(&damaged, tree + 14, 0xFFFF, 2);
+    ASSERT_TRUE(WriteFile(path, damaged));
+  };
   const Case cases[] = {
       {"missing file", [] {}, "C:\\App\\bin\\Missing.exe"},
       {"missing folder", [] {}, "C:\\Nowhere\\Tool.exe"},
       {"folder", [] {}, "C:\\App\\bin"},
       {"text file", [&] { ASSERT_TRUE(WriteFile("C:\\App\\bin\\Note.exe", "not a program")); },
        "C:\\App\\bin\\Note.exe"},
-      {"damaged tree",
-       [&] {
-         std::string damaged = original;
-         // The root directory's entry count now runs past the section.
-         const size_t tree =
-             setup::testing::GetLe(damaged, setup::testing::PeLayout{false}.Section(2) + 20, 4);
-         // Offset 14 of a resource directory is its count of numbered entries.
-         setup::testing::PutLe(&damaged, tree + 14, 0xFFFF, 2);
-         ASSERT_TRUE(WriteFile("C:\\App\\bin\\Damaged.exe", damaged));
-       },
+      {"damaged tree", [&] { writeDamaged("C:\\App\\bin\\Damaged.exe", false); },
        "C:\\App\\bin\\Damaged.exe"},
+      {"damaged tree in a 64-bit program",
+       [&] { writeDamaged("C:\\App\\bin\\Damaged64.exe", true); }, "C:\\App\\bin\\Damaged64.exe"},
       {"read-only file",
        [&] {
          ASSERT_TRUE(WriteFile("C:\\App\\bin\\Locked.exe", original));
